In the window test of the SuperFox search, each look at the stand-in decoder's record file reads the whole file and decodes every record in it again. The waits look repeatedly until the next request arrives, so the repeated work grows with every request and runs on the thread that also serves the window under test. A look should cost only what the decoder has written since the previous one. A line that is still being written should be left for a later look instead of ending the program. The expected frequencies, counts and time limits stay as they are.

The helper `requestRxFreqs` opens the stand-in decoder's record file, reads it whole, converts it to a `QString`, splits it into lines and turns the hex of each `params:` line back into a `dec_params_t`. From each of these structures it keeps one integer, `rx_freq`. It remembers nothing between calls, so every call starts again at the first byte of the file.

That would be harmless for a single look, but the main caller is the `requests` lambda, which puts the call inside `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its expression again and again until the count matches or 10000 ms have passed. Each evaluation is therefore a full read and a full decode, and most evaluations find nothing new. The checks that follow a wait then call the helper once more just to compare the last value.

The cost also rises as the test goes on. When the test compares the list `750, 750, 820, 820, 750, 820, 750`, the file holds seven requests. The replay of `261212_120015.wav` then waits for the eighth, and every evaluation before it arrives decodes the same seven records. All of this runs on the test's own thread, which is also the thread that must deliver the window's events between evaluations, so the work competes with the very progress the wait is looking for.

The file only needs to be followed, since a request already read does not change. I replace the function with a small class, `RequestRecord`, which holds the path, the number of bytes already consumed in `m_read` and the frequencies found so far in `m_rxFreqs`. Its `rxFreqs()` opens the file, returns the known list at once if the size has not passed `m_read`, and otherwise seeks there and decodes only what follows.

Take the wait for the eighth request again. Under the present lines, an evaluation with nothing new decodes seven records and returns seven values, and the evaluation that sees the eighth decodes eight. Under the new lines, the first kind compares a file size and decodes none, and the second decodes one record, appends 820 and returns eight values. The count that the macro compares is the same in both cases.

Reading from an offset raises the question of where a read may stop. The decoder is a separate writer, so a look can catch a line of which only the first part is in the file. Today such a line is split off like any other, its bytes do not add up to `sizeof p`, and `qFatal` ends the whole test program. With an offset, a careless version would be worse still, because it could step past the first half and lose the record.

So I consume only lines that end in a newline. `begin` moves past each newline found, and `m_read` grows by exactly that amount. If a look finds one complete line followed by the first hundred characters of another, it decodes the complete one, and the next look starts at the first character of the unfinished one. This relies on the stand-in ending its last line with a newline as well. It probably does, since the present code already splits the file on newlines, but it is the one assumption to check against the stand-in.

The size check on a finished line has to stay as strict as it is. A complete `params:` line of the wrong length means that the stand-in and the test were built with different ideas of `dec_params_t`, and copying it would give nonsense. I keep the same `qFatal` with the same message for that case. I also work on `QByteArray` directly instead of going through `QString` and back to Latin-1, since the content is plain hex. `fromHex` skips characters that are not hex digits, so a carriage return before the newline does no harm.

An alternative is to leave the helper alone and have the test call it once after each wait, keeping the result in a local list. That saves only the calls after the waits, while the repeated ones inside the macro remain, and they are the larger share. It would also weaken the checks slightly, because a surplus request arriving just after a wait would no longer be seen by the comparison that follows. With `rxFreqs()`, each comparison still looks at the file afresh, and that look is now cheap enough to keep.

Another option is to count lines in the wait and decode only for the comparisons. That would still read the whole file on each evaluation, and it would need two functions with two notions of what a record is. Keeping a file open between calls is possible too, but opening it each time copes simply with a file that does not exist until the decoder writes to it: the open fails and the empty list comes back, as the present function returns an empty list.

The object is made once in the test, just before the `requests` lambda, and captured by reference, so the waits and the comparisons share one position in the file. The class cannot follow a file that is cut short and rewritten while it is watched. The present counts could not survive that either, because they assume that every request since the start is in the file. I return the list by constant reference, which is safe because the object outlives all its uses in the test.

The existing checks already pin down what matters, and they all stay: the full list of seven frequencies in order, then 820 for the period the Fox does not send in, 750 and 900 for the recording, 750 for the next recording, and 750 again after the dial has moved. A record that was skipped, repeated or taken out of order would break either a count or one of these values. I see no use in a check on elapsed time, since it would depend on the machine and say little about the window.

@@ -70,26 +70,51 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
-  // The receive frequencies of the records the stand-in decoder was handed,
-  // in request order.
-  QList<int> requestRxFreqs(QString const &path)
-  {
-    QFile f {path};
-    if (!f.open(QIODevice::ReadOnly))
-      return {};
-    QList<int> out;
-    for (auto const &line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
-      if (!line.startsWith(QLatin1String("params:")))
-        continue;
-      QByteArray const bytes = QByteArray::fromHex(line.section(' ', 1).toLatin1());
+  // Follows the file in which the stand-in decoder records the requests it
+  // was handed. The waits look at it again and again while it grows, so each
+  // look reads and decodes only the lines written since the one before.
+  class RequestRecord
+  {
+  public:
+    explicit RequestRecord(QString const &path)
+        : m_path {path}
+    {
+    }
+
+    // The receive frequencies of the requests so far, in request order.
+    QList<int> const &rxFreqs()
+    {
+      QFile f {m_path};
+      if (!f.open(QIODevice::ReadOnly) || f.size() <= m_read || !f.seek(m_read))
+        return m_rxFreqs;
+      QByteArray const added = f.readAll();
+      // A line still being written is left for the next look.
+      int begin = 0;
+      for (int end = added.indexOf('\n'); end >= 0; end = added.indexOf('\n', begin)) {
+        take(added.mid(begin, end - begin));
+        begin = end + 1;
+      }
+      m_read += begin;
+      return m_rxFreqs;
+    }
+
+  private:
+    void take(QByteArray const &line)
+    {
+      if (!line.startsWith("params:"))
+        return;
+      QByteArray const bytes = QByteArray::fromHex(line.mid(line.indexOf(' ') + 1));
       dec_params_t p;
       if (bytes.size() != static_cast<int>(sizeof p))
         qFatal("a record of %d bytes", static_cast<int>(bytes.size()));
       std::memcpy(&p, bytes.constData(), sizeof p);
-      out << p.rx_freq;
-    }
-    return out;
-  }
+      m_rxFreqs << p.rx_freq;
+    }
+
+    QString m_path;
+    qint64 m_read {0};  // bytes of the whole lines taken so far
+    QList<int> m_rxFreqs;
+  };
 
   QString background(QWidget const *button)
   {
@@ -520,8 +545,9 @@
     QCOMPARE(window.houndControl()->superFoxActive(), true);
     QCOMPARE(rx->value(), 750);
 
+    RequestRecord handed {record};
     auto const requests = [&](int count) {
-      QTRY_COMPARE_WITH_TIMEOUT(int(requestRxFreqs(record).size()), count, 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(int(handed.rxFreqs().size()), count, 10000);
       QTRY_VERIFY_WITH_TIMEOUT(decode->isEnabled(), 10000);
     };
     auto const replay = [&](QString const &name, int count) {
@@ -547,24 +573,24 @@
     QVERIFY(!rx->isEnabled());
     for (int i = 0; i < 5; ++i)
       decodeLive();
-    QCOMPARE(requestRxFreqs(record), (QList<int> {750, 750, 820, 820, 750, 820, 750}));
+    QCOMPARE(handed.rxFreqs(), (QList<int> {750, 750, 820, 820, 750, 820, 750}));
 
     // A period the Fox does not send in: the station's own receive
     // frequency.
     replay(QStringLiteral("261212_120015.wav"), ++count);
-    QCOMPARE(requestRxFreqs(record).last(), 820);
+    QCOMPARE(handed.rxFreqs().last(), 820);
     // A recording of the Fox's period: the configured frequency until he
     // is decoded in it (at 900 Hz), then there; the receive frequency stays
     // on the Fox heard live.
     replay(QStringLiteral("261212_120030.wav"), ++count);
-    QCOMPARE(requestRxFreqs(record).last(), 750);
+    QCOMPARE(handed.rxFreqs().last(), 750);
     decode->click();
     requests(++count);
-    QCOMPARE(requestRxFreqs(record).last(), 900);
+    QCOMPARE(handed.rxFreqs().last(), 900);
     QCOMPARE(rx->value(), 820);
     // The next recording starts at the configured frequency again.
     replay(QStringLiteral("261212_120100.wav"), ++count);
-    QCOMPARE(requestRxFreqs(record).last(), 750);
+    QCOMPARE(handed.rxFreqs().last(), 750);
 
     // Live again, with the dial moved 100 Hz: the search starts again at
     // 750 Hz.
@@ -576,7 +602,7 @@
     int const movedBefore = moved();
     rigReports(window, 14090100);
     decodeLive();
-    QCOMPARE(requestRxFreqs(record).last(), 750);
+    QCOMPARE(handed.rxFreqs().last(), 750);
     QCOMPARE(rx->value(), 750);
     QCOMPARE(moved(), movedBefore + 1);
   }
